The item name tests leave out several inputs at the edges. When scanning, nothing checks a bare 0x, a prefixed name at the top of the 32-bit range, the first number beyond it, a number beyond 64 bits, or a minus sign that follows white space or stands without a usable number. Rewriting is not checked for a seven-unit name or for a name whose text was moved away. Please cover these cases, and check that item names at the ends of the identifier range read back as the same identifier. A wrong answer here would point at another device.

The parsing table already covers the main ways a name can go wrong, but its rows sit some distance from the actual limits. The two overflow rows are "100001a2b" and "fffffffff", and both are well above the largest 32-bit value. The largest accepted value appears only as "ffffffff", without a prefix. A parser could therefore be slightly wrong at the boundary, or wrong for much longer input, and still satisfy these rows.

The risk is a wrong identifier rather than a crash. The contract of parseItemName is that a number beyond 32 bits names no device, instead of wrapping onto another identifier. Take "100000000", which is exactly one above 0xFFFFFFFF. A parser whose comparison is off by one would accept it, and truncation would turn it into identifier 0. Under the present rows that mistake goes unnoticed, because "100001a2b" would still be refused. With a row for "100000000" that expects std::nullopt, the test fails for such a parser.

The second example is "10000000000001a2b", which has seventeen digits and equals 2 to the power 64 plus 0x1A2B. A parser that accumulates into 64 bits and compares only at the end would correctly refuse "100001a2b", since that value fits in 64 bits and is visibly too large. The seventeen-digit name would wrap to 0x1A2B and pass the comparison. The present rows cannot distinguish that parser from a correct one, while the new row expects std::nullopt and does. I also add "0x100001a2b", so that the limit is checked with a prefix as well.

On the accepting side, the table says that the 0 is the number when no digit follows the x, and proves it with "0xzz". Two other inputs reach the same rule differently: "0x" ends right after the prefix, and "0x 1a2b" has white space where a digit should be. Both have to give 0, because white space is skipped only at the front. I add " 0x1a2b" to combine leading white space with the prefix, and "0xffffffff" to show that the prefix does not take anything away from the range.

The minus sign needs more than the single row "-1a2b". A sign after white space, as in " -1a2b", is only refused if the check happens after the white space is skipped. "-0" is the interesting one, because its value would not wrap at all, yet the contract refuses any minus sign. A lone "-" has no digit either. I leave out a leading plus sign, because the contract does not mention it and a test should not settle that question by itself.

For rewriting, the loop replaces an empty name, "abc" and "123456789". Nine units is next to the item name length of eight from above, but nothing is next to it from below, so I add "1234567". The other gap is a moved-from WideString, which owns no block at all, unlike a default-constructed one that holds a single 0 unit. Moving name into taken right after the loop reuses the "deadbeef" text that was just checked. Rewriting name must then give "00000042" with eight units, while taken keeps both the text and the original block. This needs the utility header for std::move.

Formatting and parsing also deserve one check against each other, since a device is found again through the name it was given. I format identifiers at both ends of the range, on both sides of the point where the eighth digit becomes nonzero, and on both sides of the top bit. Each name must have eight units and parse back to its identifier. The narrow helper already turns a system text into bytes for ASCII, so no conversion code is needed.

I keep the scan inputs as rows in the existing table instead of giving each its own test, because the loop already prints the failing name and the short comments carry the reason. The existing rows and checks keep their expected results. All the new expectations follow from the documented behaviour of parseItemName, rewriteItemName and WideString, so the production code should not need to change.

@@ -1,4 +1,6 @@
 // Item names: formatting identifiers and reading names back.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/WideText.h"
@@ -26,11 +28,21 @@
     zu::devices::rewriteItemName(name, 0xDEADBEEF);
     EXPECT_EQ(wide(name.c_str()), u"deadbeef");
 
-    for (zu::tsq::WideString other : {zu::tsq::WideString(), zu::tsq::WideString("abc"), zu::tsq::WideString("123456789")}) {
+    for (zu::tsq::WideString other : {zu::tsq::WideString(), zu::tsq::WideString("abc"),
+                                      zu::tsq::WideString("1234567"), zu::tsq::WideString("123456789")}) {
         zu::devices::rewriteItemName(other, 0x42);
         EXPECT_EQ(wide(other.c_str()), u"00000042");
         EXPECT_EQ(other.size(), zu::devices::kItemNameLength);
     }
+
+    // A name whose text was moved away owns no block to rewrite: it gets a whole name, and the
+    // string that took the block keeps it and its text.
+    const zu::tsq::WideString taken = std::move(name);
+    zu::devices::rewriteItemName(name, 0x42);
+    EXPECT_EQ(wide(name.c_str()), u"00000042");
+    EXPECT_EQ(name.size(), zu::devices::kItemNameLength);
+    EXPECT_EQ(wide(taken.c_str()), u"deadbeef");
+    EXPECT_EQ(taken.c_str(), block);
 }
 
 TEST(ItemName, ParsesTheWayAHexScanDoes) {
@@ -49,6 +61,10 @@
         {"1a2b and more", 0x1A2B},
         {"1a2bzz", 0x1A2B},
         {"0xzz", 0},           // the 0 is the number when no digit follows the x
+        {"0x", 0},
+        {"0x 1a2b", 0},        // white space is skipped only at the front
+        {" 0x1a2b", 0x1A2B},
+        {"0xffffffff", 0xFFFFFFFF},
         {"ffffffff", 0xFFFFFFFF},
         {"000001a2b", 0x1A2B}, // nine digits that still fit
         {"", std::nullopt},
@@ -58,10 +74,26 @@
         {"-1a2b", std::nullopt},    // would wrap onto another identifier
         {"100001a2b", std::nullopt}, // beyond 32 bits: names nothing rather than 0x1a2b
         {"fffffffff", std::nullopt},
+        {"100000000", std::nullopt},         // the first number beyond 32 bits
+        {"0x100001a2b", std::nullopt},
+        {"10000000000001a2b", std::nullopt}, // beyond 64 bits: would wrap there as well
+        {" -1a2b", std::nullopt},
+        {"-0", std::nullopt},                // refused for its sign, not for its value
+        {"-", std::nullopt},
         {nullptr, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseItemName(c.name), c.identifier) << (c.name ? c.name : "(null)");
 }
 
+// A device is found again by the name it was given, at the ends of the identifier range too.
+TEST(ItemName, ReadsBackTheNamesItFormats) {
+    for (uint32_t identifier : {0u, 1u, 0x0FFFFFFFu, 0x10000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const zu::tsq::WideString name = makeItemName(identifier);
+        const std::string text = narrow(name.c_str());
+        EXPECT_EQ(name.size(), zu::devices::kItemNameLength) << text;
+        EXPECT_EQ(parseItemName(text.c_str()), identifier) << text;
+    }
+}
+
 } // namespace
